The profile tests only ever use square cells, and the coordinates they expect are computed from the raw cellsize. With cells in degrees, a cell's east-west ground length differs from its north-south length, and nothing here checks the profile for that case. Cover it: the line and the cut plane, the staircase, the ticks, the break at an invalid point, and how step length depends on latitude. The comments also call a break a float offset, although it counts vertices. Correct them and have the tests pin that meaning, because drawing code relies on it.

The fixture's X helper places column i at i times mt.cellsize, less mt.movex, times mt.scalefactor. That matches the scene only while a cell's length on the ground is its cellsize. The DEM this fixture builds has a cellsize of 10 in the heights' unit, so the helper is right for every test that uses it today.

With cellsInDegrees on, the model distinguishes two lengths. groundCellsize is cellsize times 111320 metres, the north-south length, and groundEastWest is that length times the cosine of the latitude of the grid's centre. The mesh maps columns with the second and rows with the first, and the profile is documented as using the mesh's mapping. A profile that mixed the two up would still pass the tests on square cells.

A small example shows how far off the present helper would be. Take a cellsize of 0.01 degrees with the centre at 60 degrees north. A cell is then about 1113.2 metres north to south and about 556.6 metres east to west. The present X puts columns 1 and 2 apart by 0.01 times the scale factor, while the mesh puts them apart by about 556.6 times the scale factor. So I can't simply reuse the helper on such a grid; it has to change first.

I make X use mt.groundEastWest(). Without degrees that function returns cellsize itself, so the expected coordinates of the square tests keep their values. I also add a helper Y built on mt.groundCellsize(), because the position test currently spells out its y by hand, with a literal 10 for the cell. Y(0) and Y(1) give the same two numbers for a cellsize of 10, and they stay correct when the cell is something else.

I could have the helpers call MeshGeometry::x and y instead. That would be shorter, but the expectation would then come from the same code the profile most likely calls, and a mistake in the mapping would cancel out. The point of the helpers is to repeat the formula independently, so I keep them written out from the model's own fields.

The degree cases need a different set-up, so I give them a fixture derived from ProfileTest. It inherits X, Y and Z, builds the same heights with a cellsize of 0.01, switches cellsInDegrees on and places the grid's centre at a latitude. Its SetUp calls ModelTest::SetUp directly, because there is no reason to build the square DEM first and throw it away. The option is one of the model's globals, which resetModel puts back, so it should not leak into another test.

Moving the grid means setting the southern corner and running the rebuild chain again, since movex, movey and the scale factor depend on the ground lengths. The header keeps the corner both as a float and in double precision, so I set both and leave no disagreement between them. Two of the four rows lie south of the centre, so the corner is the latitude less two cells.

The first degree test looks at position 0. The line must be at Y(0) and the cut plane at Y(1), one north-south cell away. The plane's lower and upper edges depend only on heights, so they remain Z(100) less 0.1 and Z(130) plus 0.1. Position 4 must still be refused, as the grid still has four rows.

The staircase test walks all five steps of row 2 and checks both ends of each against X, with the height at Z(120). The tick test puts a comparison of 133 everywhere over a row of 130. Every tick must stand at its own column's X, while its 0.1 length and its green value of 1 - 0.2 * 3 are as they are on square cells.

All of the x expectations among those read mt.groundEastWest() and would follow it if it were wrong. One more test therefore compares lengths within the profile itself. At 60 degrees the cosine is 0.5, so a step must be half as long as the distance from the line to the cut plane. At the equator the two must be equal. I use a tolerance of 1e-3 in scene units, because the latitude passes through floats and a decimal cellsize, and that is still far smaller than the difference between a half and a whole cell.

The break deserves a closer look, because the comments are wrong about it. They say the line splits at float offsets, whereas profile.h describes the entries of breaks as vertices. The existing test shows which one is right. With column 2 of row 3 invalid, the steps left are those of columns 0, 1, 3 and 4. The first two steps take eight floats, which is four vertices, and the recorded break is 4.

Read as a float offset, 4 would point at the start of column 1's step, well before the hole. Read as a vertex, it is float 8, where column 3's step begins. I correct both comments and check that g.steps[2 * g.breaks[0]] is X(3), on square cells and in degrees. The two checks before it become assertions, so the index is only used when the sizes are as expected.

In the degree version of that test I also check that the step before the hole ends at X(2). A break must neither stretch the previous step across the hole nor shift the next one, and with unequal cell lengths a wrong spacing would show at both ends.

I leave out what the documentation doesn't settle. Whether the tick colours scale with units when units is not 1 is not clear from the existing expectation, since that test uses a unit of 1, so I add no claim about it. The degree cases also check y at position 0 alone, as the square test does. Nothing in the program itself needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the profile geometry for one DEM row chosen by a position counted back from the last row.
  * The line is a staircase of x, z pairs, four floats per column and none for the last column.
- * Invalid points split it at recorded float offsets. Comparison points become ticks whose colour
- * and direction show how far they lie above or below the DEM, in steps of units. The fixture's X
- * and Z repeat the scene mapping, so the expected coordinates follow the model's scale and
- * centring.
+ * Invalid points split it at recorded vertices, two floats each. Comparison points become ticks
+ * whose colour and direction show how far they lie above or below the DEM, in steps of units. The
+ * fixture's X, Y and Z repeat the scene mapping, so the expected coordinates follow the model's
+ * scale and centring. DegreeProfileTest holds the cases with cells in degrees, whose east-west and
+ * north-south lengths on the ground differ.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,32 @@
         ModelTest::SetUp();
         buildDem(4, 6, plane(4, 6, 100, 10, 0), 10);
     }
-    // X places column i in the scene from the cell size, the x shift and the scale; Z centres a
-    // height and scales it.
-    float X(int i) const { return (i * mt.cellsize - mt.movex) * mt.scalefactor; }
+    // X places column i in the scene from a cell's east-west length, the x shift and the scale; Y
+    // does the same for i cells of north-south length; Z centres a height and scales it.
+    float X(int i) const { return (i * mt.groundEastWest() - mt.movex) * mt.scalefactor; }
+    float Y(int i) const { return (i * mt.groundCellsize() - mt.movey) * mt.scalefactor; }
     float Z(float h) const { return (h - mt.zcenter) * mt.zscale; }
+};
+
+// The same heights with cells of 0.01 degrees, centred on 60 degrees north, where a cell is half
+// as long east-west as it is north-south.
+class DegreeProfileTest : public ProfileTest {
+protected:
+    void SetUp() override
+    {
+        ModelTest::SetUp();
+        buildDem(4, 6, plane(4, 6, 100, 10, 0), 0.01f);
+        cellsInDegrees = true;
+        placeAt(60);
+    }
+    // Moves the centre of the DEM to a latitude and scales the mesh anew; two of the four rows lie
+    // south of the centre.
+    void placeAt(double latitude)
+    {
+        mt.yllRead = latitude - 2 * 0.01;
+        mt.yllcorner = static_cast<float>(mt.yllRead);
+        rebuild(1, false);
+    }
 };
 
 TEST_F(ProfileTest, PositionCountsRowsBackFromTheLast)
@@ -39,8 +62,8 @@
     ProfileGeometry g = profileGeometry(0);
     ASSERT_TRUE(g.valid);
     EXPECT_EQ(g.row, 3);
-    EXPECT_FLOAT_EQ(g.y, (0 - mt.movey) * mt.scalefactor);
-    EXPECT_FLOAT_EQ(g.yCut, (10 - mt.movey) * mt.scalefactor);
+    EXPECT_FLOAT_EQ(g.y, Y(0));
+    EXPECT_FLOAT_EQ(g.yCut, Y(1));
     g = profileGeometry(3);
     ASSERT_TRUE(g.valid);
     EXPECT_EQ(g.row, 0);
@@ -50,6 +73,19 @@
     EXPECT_FLOAT_EQ(g.zHigh, Z(130) + 0.1f);
     EXPECT_FALSE(profileGeometry(4).valid);  // a position left from a taller DEM
     EXPECT_FALSE(profileGeometry(-1).valid);
+}
+
+TEST_F(DegreeProfileTest, TheCutPlaneLiesOneNorthSouthCellFromTheLine)
+{
+    const ProfileGeometry g = profileGeometry(0);
+    ASSERT_TRUE(g.valid);
+    EXPECT_EQ(g.row, 3);
+    EXPECT_FLOAT_EQ(g.y, Y(0));
+    EXPECT_FLOAT_EQ(g.yCut, Y(1));
+    // The plane's edges come from the heights alone.
+    EXPECT_FLOAT_EQ(g.zLow, Z(100) - 0.1f);
+    EXPECT_FLOAT_EQ(g.zHigh, Z(130) + 0.1f);
+    EXPECT_FALSE(profileGeometry(4).valid);
 }
 
 TEST_F(ProfileTest, TheLineIsAStaircaseWithoutAStepForTheLastColumn)
@@ -70,6 +106,19 @@
     EXPECT_TRUE(g.ticks.empty());  // no comparison data loaded
 }
 
+TEST_F(DegreeProfileTest, EveryStepIsOneEastWestCellLong)
+{
+    const ProfileGeometry g = profileGeometry(1);  // row 2, 120 everywhere
+    ASSERT_EQ(g.steps.size(), 4u * 5);
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(g.steps[4 * i], X(i));
+        EXPECT_FLOAT_EQ(g.steps[4 * i + 1], Z(120));
+        EXPECT_FLOAT_EQ(g.steps[4 * i + 2], X(i + 1));
+        EXPECT_FLOAT_EQ(g.steps[4 * i + 3], Z(120));
+    }
+}
+
 TEST_F(ProfileTest, TicksShowHowComparisonPointsLieAgainstTheDem)
 {
     // Row 3 of the DEM is 130 everywhere; the comparison row holds, by column:
@@ -116,6 +165,24 @@
     EXPECT_LT(negative.red, 0.0f);  // OpenGL clamps it to full blue
 }
 
+TEST_F(DegreeProfileTest, TicksStandAtTheirColumnsOnTheGround)
+{
+    // 133 lies 3 above row 3 in every column; the last column has no tick.
+    setGrid(rd, 4, 6, flat(4, 6, 133));
+    multFiles = true;
+    units = 1;
+    const ProfileGeometry g = profileGeometry(0);
+    ASSERT_EQ(g.ticks.size(), 5u);
+    for (int c = 0; c < 5; c++) {
+        SCOPED_TRACE(c);
+        EXPECT_FLOAT_EQ(g.ticks[c].x, X(c));
+        // Length and colour are those of a tick over square cells.
+        EXPECT_FLOAT_EQ(g.ticks[c].zFrom, Z(133) + 0.1f);
+        EXPECT_FLOAT_EQ(g.ticks[c].zTo, Z(133));
+        EXPECT_FLOAT_EQ(g.ticks[c].green, 1 - 0.2f * 3);
+    }
+}
+
 TEST_F(ProfileTest, InvalidPointsBreakTheLineAndGetNoTick)
 {
     mt.grid[3][2] = mt.nodata_value = -9999;
@@ -123,14 +190,27 @@
     setGrid(rd, 4, 6, flat(4, 6, 125));
     multFiles = true;
     const ProfileGeometry g = profileGeometry(0);  // row 3: steps 0, 1, then 3, 4
-    // Four steps remain, and the break at float offset 4 restarts the line after the hole. Ticks
-    // cover columns 0, 1, 3 and 4.
-    EXPECT_EQ(g.steps.size(), 4u * 4);
-    EXPECT_EQ(g.breaks, std::vector<std::size_t>{4});
+    // Four steps remain, and the break at vertex 4, which is float 8, restarts the line after the
+    // hole. Ticks cover columns 0, 1, 3 and 4.
+    ASSERT_EQ(g.steps.size(), 4u * 4);
+    ASSERT_EQ(g.breaks, std::vector<std::size_t>{4});
+    EXPECT_EQ(g.steps[2 * g.breaks[0]], X(3));
     ASSERT_EQ(g.ticks.size(), 4u);
     EXPECT_EQ(g.ticks[2].x, X(3));
 }
 
+TEST_F(DegreeProfileTest, TheLineRestartsAtTheColumnAfterTheHole)
+{
+    mt.grid[3][2] = mt.nodata_value = -9999;
+    mt.hasNodata = maskNodata = true;
+    const ProfileGeometry g = profileGeometry(0);
+    ASSERT_EQ(g.steps.size(), 4u * 4);
+    ASSERT_EQ(g.breaks, std::vector<std::size_t>{4});
+    // Step 1 ends where the hole's column starts, and the next vertex is column 3's.
+    EXPECT_FLOAT_EQ(g.steps[6], X(2));
+    EXPECT_FLOAT_EQ(g.steps[2 * g.breaks[0]], X(3));
+}
+
 TEST_F(ProfileTest, NoTicksFromAComparisonOfAnotherSize)
 {
     // A 3-row comparison against the 4-row DEM gives no ticks at all.
@@ -139,4 +219,17 @@
     EXPECT_TRUE(profileGeometry(0).ticks.empty());
 }
 
+TEST_F(DegreeProfileTest, StepsShortenWithTheLatitude)
+{
+    // Measured against the row spacing, which is y to yCut: cos 60 degrees is a half, and at the
+    // equator a cell is square.
+    const ProfileGeometry north = profileGeometry(0);
+    ASSERT_EQ(north.steps.size(), 4u * 5);
+    EXPECT_NEAR(north.steps[2] - north.steps[0], 0.5f * (north.yCut - north.y), 1e-3f);
+    placeAt(0);
+    const ProfileGeometry equator = profileGeometry(0);
+    ASSERT_EQ(equator.steps.size(), 4u * 5);
+    EXPECT_NEAR(equator.steps[2] - equator.steps[0], equator.yCut - equator.y, 1e-3f);
+}
+
 }  // namespace
